The picture cache tests leave several promises of the cache unchecked. Nothing pins that the announced header size is the length of the header actually written, or that a change in an earlier chunk still shows in a hash continued over a later one. The file name is not shown to ignore a replaced picture's new byte size, modification time and inode, or to depend on height. Temp names are tried with one small number, and the ten-minute limit only well past it. Please cover these cases, because a slip there would leave stale or orphaned files.

The functions under test are pure: they take keys, names, numbers and bytes, and they return values. That makes their promises cheap to pin, yet the present checks stop short of several that the reading and writing code probably relies on. I want to cover those promises and change nothing in the program, so each expectation has to follow from what the header states or from what the existing checks already establish.

The name check is the clearest gap. It changes contentHash and changedNs and expects the same name, and its comment says that content hash and ctime are left out. But a picture saved again at the same path normally gets a new modification time as well, often a new byte count, and a new inode when the saving program writes a fresh file and renames it. If PictureCacheFileName mixed modifiedNs into the name, the present check would still pass, and every save would leave an old copy behind instead of overwriting it. I therefore change size, modifiedNs and inode in the same key and still expect the same name.

The other half of that check is also thin, because only width and path are shown to go into the name. A name that used width alone would satisfy it, although two screens of equal width and different height would then keep overwriting each other's file. I add a key with height 1080, and one with width 48 and height 64, which is the default 64 by 48 turned round. The turned key matters because a name built from the pixel count, or from the two numbers in no fixed order, would tell 1920 and 1080 apart from the default and still confuse 64x48 with 48x64. The comment has to change too, since it would otherwise describe only part of what is checked.

For the header, the huge-key check builds the bytes with PictureCacheHeader and passes them in whole. A reader works the other way round: it needs the number of bytes from PictureCacheHeaderSize before it has any of them. If the two functions ever disagreed, the reader would probably fetch a short or long head and reject every kept picture. Such a failure is quiet, because the picture would just be scaled again. I compare the size with the length of the written header for the default key, a one-character path, a path 300 characters longer, and a large picture.

The header's size is documented as depending on the path's length only. To pin that, I compare the default key with one whose path has the same length but other characters and whose numeric fields are all zero. I do not assert that a longer path gives a longer header, nor any literal byte count. A literal count would tie the test to a layout that the version word exists to let change.

The content hash loop compares single calls with reference values, each with the seed in its table row. What it does not show is the use the seed is meant for, where the result of one chunk becomes the seed of the next. I add a small lambda that hashes two chunks that way. With "abcd" then "efgh" as the base, changing the first chunk to "abce" must change the result, and so must hashing "efgh" alone or swapping the chunks. I do not expect the chained result to equal the hash of "abcdefgh" in one call, because continuing through the seed is a different computation and nothing promises that equality.

The name checks try temp names with the number 42 only. The number is what tells writers apart, and it is a 64-bit value, so I also try the largest one. The result must be recognised as a temp name, must be refused as a final name, and must differ from the name made with 42. If the predicate accepted only short numbers, a temp left by such a writer would never be recognised for cleaning up.

The removal test shows that an 11-minute temp goes, but a limit of five minutes or of ten and a half would treat that file in the same way. The documented rule is that a temp goes when its age is over ten minutes. An age of 600'000'000'000 nanoseconds must therefore leave the result empty, and 600'000'000'001 must return exactly the temp name.

A third age, minus ten minutes, stands for a clock that was set back, so that the file's time lies in the future. The subtraction then gives a negative age, which is not over the limit, and the file must stay. An unsigned subtraction would turn this into an enormous age and remove a file that is still being written. In all three cases the finished file is both the latest and within the keep count of 2, so only the temp can appear in the result.

I keep the header, hash and temp-age checks as tests of their own, so that a failure names the broken promise directly. The name checks stay beside the ones they extend, where the default name is already at hand. The removal cases sit in a small table and print the age on failure, which is the style the hash loop uses as well.

@@ -53,6 +53,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PictureContentHash(c.text, std::strlen(c.text), c.seed), c.hash) << c.text;
     }
+}
+
+// A file is hashed chunk by chunk, each result being the next chunk's seed, so a change in the
+// first chunk must still show after an unchanged last one.
+TEST(PictureCacheFile, ContentHashCarriesTheEarlierChunk)
+{
+    const auto twoChunks = [](const char* first, const char* last) {
+        const std::uint64_t seed = PictureContentHash(first, std::strlen(first));
+        return PictureContentHash(last, std::strlen(last), seed);
+    };
+    const std::uint64_t hash = twoChunks("abcd", "efgh");
+    EXPECT_NE(twoChunks("abce", "efgh"), hash);
+    EXPECT_NE(twoChunks("efgh", "abcd"), hash);
+    EXPECT_NE(PictureContentHash("efgh", 4), hash);
 }
 
 TEST(PictureCacheFile, OnlyTheWholeFileMadeForTheSameKeyFits)
@@ -103,6 +117,24 @@
     EXPECT_FALSE(PictureCacheFileFits(PictureCacheHeader(huge), 0, huge));
 }
 
+// A reader needs the header's size before it has the header, so the two must agree, and only the
+// path's length may change the size.
+TEST(PictureCacheFile, HeaderSizeIsTheWrittenHeadersLength)
+{
+    const PictureCacheKey keys[] = {
+        Key(),
+        Key([](auto& k) { k.path = "/"; }),
+        Key([](auto& k) { k.path += std::string(300, 'x'); }),
+        Key([](auto& k) { k.width = 3840; k.height = 2160; }),
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(PictureCacheHeaderSize(key), PictureCacheHeader(key).size()) << key.path;
+    }
+    PictureCacheKey other;  // every number is zero
+    other.path = std::string(Key().path.size(), 'x');
+    EXPECT_EQ(PictureCacheHeaderSize(other), PictureCacheHeaderSize(Key()));
+}
+
 // An absolute XDG cache folder is used as is. An empty or relative one falls back to home plus
 // /.cache, without doubling a trailing slash on home, and an empty or relative home gives an empty
 // folder.
@@ -124,19 +156,30 @@
     }
     // One file per path and size: a changed picture at the same path and size replaces it.
     const std::string name = PictureCacheFileName(Key());
-    // Content hash and ctime are left out of the name, while width and path go into it.
+    // What a replaced picture changes (content, size in bytes, times, inode) is left out of the
+    // name, while width, height and path go into it.
     EXPECT_EQ(PictureCacheFileName(Key([](auto& k) {
                   k.contentHash ^= 1;
+                  ++k.size;
+                  ++k.modifiedNs;
                   ++k.changedNs;
+                  ++k.inode;
               })),
               name);
     EXPECT_NE(PictureCacheFileName(Key([](auto& k) { k.width = 1920; })), name);
+    EXPECT_NE(PictureCacheFileName(Key([](auto& k) { k.height = 1080; })), name);
+    EXPECT_NE(PictureCacheFileName(Key([](auto& k) { k.width = 48; k.height = 64; })), name);  // turned
     EXPECT_NE(PictureCacheFileName(Key([](auto& k) { k.path = "/tmp/Face.jpg"; })), name);
     // The temp name is built from the final name and a number, here 42, and each predicate rejects
     // the other's kind of name.
     const std::string temp = PictureCacheTempName(name, 42);
     EXPECT_TRUE(IsPictureCacheFileName(name));
     EXPECT_TRUE(IsPictureCacheTempName(temp));
+    // Another writer of the same picture, here with the largest number, gets a temp name of its own.
+    const std::string lastTemp = PictureCacheTempName(name, ~std::uint64_t{0});
+    EXPECT_TRUE(IsPictureCacheTempName(lastTemp));
+    EXPECT_FALSE(IsPictureCacheFileName(lastTemp));
+    EXPECT_NE(lastTemp, temp);
     EXPECT_FALSE(IsPictureCacheFileName(temp));
     EXPECT_FALSE(IsPictureCacheTempName(name));
     // Near misses: a file with no size part, a foreign name with the same extension, a malformed
@@ -182,4 +225,24 @@
     EXPECT_EQ(removed, expected);
 }
 
+TEST(PictureCacheFile, AnUnfinishedTempGoesOnceOverTenMinutesOld)
+{
+    const std::int64_t now = 2'000'000'000'000'000'000;
+    const std::int64_t tenMinutes = 600'000'000'000;
+    const std::string name = PictureCacheFileName(Key());
+    const std::string temp = PictureCacheTempName(name, 1);
+    const struct {
+        std::int64_t age;
+        bool goes;
+    } cases[] = {
+        {tenMinutes, false},
+        {tenMinutes + 1, true},
+        {-tenMinutes, false},  // the clock was set back since
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected(c.goes ? 1u : 0u, temp);
+        EXPECT_EQ(PictureCacheFilesToRemove({{name, now}, {temp, now - c.age}}, 2, name, now), expected) << c.age;
+    }
+}
+
 }  // namespace
